The class descriptors give the host their localised class names and the modifier's category as pointers into the module's shared text buffer, which the next lookup overwrites. When language resources are present, code that reads the modifier's class name and then its category, before using either, finds the category in both. The two command objects' names overwrite each other in the same way. Each localised name or category that a descriptor returns should stay readable while other module texts are looked up. Texts should still follow the current language resources, and fallbacks should stay as they are.

The problem lies in the lifetime of the text that the descriptors return. `ClassName()` on the modifier's descriptor returns `RetopologyClassName(kModifierNameText, L"Retopology")` directly, and `Category()` returns `RetopologyClassName(kCategoryText, L"")` directly. Neither accessor keeps anything of its own. When the text is found, both return the pointer that `LoadModuleText` produced, and `LoadModuleText` copies every text of the module into one 256-character buffer. The pointer is therefore good only until the next lookup.

The descriptor interface suggests no such limit. A host that fills a list of plug-in classes will probably ask for the class name and the category one after the other and use them together. Take a language pack where the modifier's name is "Retopo" and the category is "Meshes". Under the present lines, a caller stores the result of `ClassName()` and then calls `Category()`. Both pointers are the same address, and both now read "Meshes". With the new accessors the first pointer reads "Retopo" and the second reads "Meshes".

The same thing happens across descriptors. The helper template returns `RetopologyClassName(_nameText, _name)`, so reading the compute command's name and then the reset command's name leaves two equal pointers to the reset name. Without language resources the fault disappears, because each accessor then returns its own string literal. That makes it easy to miss in a setup that has no texts loaded.

The fix belongs in the descriptors, because they are what hands the pointer to the host. I want each localised text of a descriptor to have its own storage, so I introduce a small class, `DescriptorText`, that holds the text id, the fallback and a character array. Its `Refresh()` performs the lookup, copies the result into the array and returns the array. The modifier's descriptor gets one for its name and one for its category, and the helper template gets one for its name.

I considered changing `RetopologyClassName` so that it returns something durable, for example from a table keyed by text id. That would alter a function other parts of the module also call, mostly to assign the result straight into an `MSTR`, which copies it at once. Those callers have no problem to solve. Leaving the function alone means they keep getting exactly what they get today.

The lookup must still happen on every call. The file promises that localised names are looked up afresh, and the host may load the module's texts after the descriptor object already exists. Reading the text once in the constructor would freeze the fallback in that case. `Refresh()` therefore always asks `RetopologyClassName` again and overwrites its copy, so a changed text shows up on the next call just as it does now.

For the storage I prefer a fixed array to a `std::wstring`. With a `std::wstring`, a longer text after a language change could reallocate the string, and a pointer the host kept from an earlier call would dangle. The fixed array has the same address for as long as the descriptor exists. An old pointer then remains valid memory and simply shows the text of the latest call to the same accessor, which is a milder surprise than a read of freed memory.

The size follows from the lookup. The module's buffer holds 256 characters including the terminator, so an array of 256 can take any text that comes out of it, and nothing is shortened. The copy goes through `std::wstring_view::copy` with a limit of 255, which returns the number of characters written, and the terminator is placed at that index. The fallbacks passed to it are short literals and fit easily. The two extra standard headers this needs are `<cstddef>` and `<string_view>`.

The edge cases keep their results. A missing text still gives the fallback, now as a copy instead of the literal itself, so the modifier's name reads "Retopology" and the category reads as empty. A text that is present but empty is copied with length 0 and comes back as an empty string, not as the fallback. The view is never built from a null pointer, because every fallback passed in is a literal.

The rollout factory sets `rollupTitle` from the same text id and fallback as the class name. I let it call `ClassName()` instead, so that this pair is stated once, where the member is declared. The title is still an `MSTR` made from a fresh lookup, so the panel shows the same text. The helper's `_name` pointer stays, because `NonLocalizedClassName()` still returns it directly and it does not depend on the language. Its comment about having to outlive the descriptor remains true.

`DescriptorText` should not be copied, because the pointers it returns lead into the object itself, so I delete its copy operations. The descriptors need no locking for the new arrays, since both the descriptors and the text lookups are meant for the main thread only. The cost is four arrays of 256 wide characters in total: two for the modifier's descriptor and one for each command object's descriptor.

A test should set distinct module texts for the modifier's name, the category and the two command names, fetch all four pointers first, and only then compare their contents. Comparing after each single call would pass today and prove nothing. A second check should change the modifier's name text and call `ClassName()` again, expecting the new text at the same address. A third should cover a missing text and expect the fallback. The panel title deserves one check as well, that it equals the localised class name.

@@ -3,11 +3,15 @@
  * class ids from the descriptors and creates instances through Create. The modifier's descriptor
  * also builds its rollout and links it to the owner and parameter block. Both command objects
  * share one template that differs only in the class made, the id and the names. Localised names
- * are looked up afresh on each call, with a fallback for missing texts.
+ * are looked up afresh on each call, with a fallback for missing texts, and handed out from
+ * storage of the descriptor's own: the module's lookup buffer is shared, so a pointer into it
+ * would show another text after the next lookup.
  */
 #include "class_descriptors.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "retopology_component.h"
 #include "retopology_helpers.h"
@@ -15,6 +19,35 @@
 #include "retopologycomponentrollout.h"
 
 namespace {
+
+// One localised text that a descriptor hands to the host. Every lookup of the module overwrites
+// the buffer that LoadModuleText returns, so a pointer into it does not suit a host that reads
+// several names before it uses them. The text is therefore copied into this object.
+class DescriptorText {
+ public:
+  DescriptorText(int textID, const wchar_t* fallback) : _textID(textID), _fallback(fallback) {}
+  // Not copyable: the pointers handed out lead into this object.
+  DescriptorText(const DescriptorText&) = delete;
+  DescriptorText& operator=(const DescriptorText&) = delete;
+
+  // Looks the text up again and returns the copy. The address is the same on every call, so a
+  // pointer from an earlier call stays valid and shows the text of the latest one.
+  const wchar_t* Refresh() {
+    const std::wstring_view text(RetopologyClassName(_textID, _fallback));
+    const std::size_t length = text.copy(_text, kCapacity - 1);
+    _text[length] = L'\0';
+    return _text;
+  }
+
+ private:
+  // The size of the module's lookup buffer: a text found there always fits with its terminator.
+  static constexpr std::size_t kCapacity = 256;
+
+  int _textID;
+  // Held as a bare pointer and never null; the descriptors pass string literals.
+  const wchar_t* _fallback;
+  wchar_t _text[kCapacity] = {};
+};
 
 class RetopologyComponentDesc : public ClassDesc2 {
  public:
@@ -26,11 +59,11 @@
     Modifier* m = new (std::nothrow) RetopologyComponent;
     return m;
   }
-  const wchar_t* ClassName() override { return RetopologyClassName(kModifierNameText, L"Retopology"); }
+  const wchar_t* ClassName() override { return _className.Refresh(); }
   const wchar_t* NonLocalizedClassName() override { return L"Retopology"; }
   SClass_ID SuperClassID() override { return OSM_CLASS_ID; }
   Class_ID ClassID() override { return kRetopologyComponentClassID; }
-  const wchar_t* Category() override { return RetopologyClassName(kCategoryText, L""); }
+  const wchar_t* Category() override { return _category.Refresh(); }
   const wchar_t* InternalName() override { return L"RetopologyComponent"; }
   HINSTANCE HInstance() override { return RetopologyModuleHandle(); }
   DWORD InitialRollupPageState() override { return 0x7FFFFFFF; }
@@ -45,16 +78,21 @@
     // An owner of another class gives a null cast: the rollout is still returned, but no modifier
     // reports progress to it.
     if (auto* modifier = dynamic_cast<RetopologyComponent*>(&owner)) modifier->SetRollout(rollout);
-    rollupTitle = MSTR(RetopologyClassName(kModifierNameText, L"Retopology"));
+    rollupTitle = MSTR(ClassName());
     return rollout;
   }
+
+ private:
+  // Separate storage, since the name and the category may be read side by side.
+  DescriptorText _className{kModifierNameText, L"Retopology"};
+  DescriptorText _category{kCategoryText, L""};
 };
 
 // The descriptor of a command object: not shown for creation.
 template <typename Helper>
 class HelperDesc : public ClassDesc {
  public:
-  HelperDesc(Class_ID id, int nameText, const wchar_t* name) : _id(id), _nameText(nameText), _name(name) {}
+  HelperDesc(Class_ID id, int nameText, const wchar_t* name) : _id(id), _className(nameText, name), _name(name) {}
   int IsPublic() override { return 0; }
   void* Create(bool) override {
     // Goes through ReferenceTarget* so that the void* holds that base's address, matching
@@ -62,7 +100,7 @@
     ReferenceTarget* t = new (std::nothrow) Helper;
     return t;
   }
-  const wchar_t* ClassName() override { return RetopologyClassName(_nameText, _name); }
+  const wchar_t* ClassName() override { return _className.Refresh(); }
   const wchar_t* NonLocalizedClassName() override { return _name; }
   SClass_ID SuperClassID() override { return REF_TARGET_CLASS_ID; }
   Class_ID ClassID() override { return _id; }
@@ -73,7 +111,8 @@
 
  private:
   Class_ID _id;
-  int _nameText;
+  // The localised name, with _name as its fallback.
+  DescriptorText _className;
   // Held as a bare pointer, not a copy, so it must outlive the descriptor; the accessors below
   // pass string literals.
   const wchar_t* _name;
